When a service action runs without a service name, a failure names the service and node but not the reason. Services refused as bad are passed over without a trace, and a node with no service records looks like plain success. Give the reason in each such error, and have the API log, when its level is above 0, record skipped services, empty nodes and a closing tally. Exit statuses stay unchanged.

When no service is named, `serviceAction` loops over the node's own records and calls the operation once per name. A status other than `QZM_OK` and `QZM_COMMS_BADSERVICE` produces "Failed to apply action … for service … on node …" and is kept in `last`. The status is in hand at that point, but its text is left out, so an operator whose stop fails on several services cannot tell a busy daemon from a refused password. `last` keeps only the final failure, so the exit status does not recover the earlier reasons either. `Debug::qzmErrorString` accepts the int directly, and adding its text after " : " leaves the present wording intact as the start of the message.

Two other outcomes leave no record from this loop. A `QZM_COMMS_BADSERVICE` reply is ignored, and when `n` is 0 the loop body does not run and the function returns `QZM_OK`. `getNumberOfLetterEntries` also returns 0 when it fails, so that case may be an empty node or one whose records could not be read. The message should therefore say only that no service records were found, without claiming a cause.

I do not want these two outcomes on standard error. The loop deliberately treats a bad service as no failure, and `report_error` would show "Error: …" beside an exit status of 0. They belong in the API log, so I put a small `trace_action` helper next to `report_error`. It uses `qzmDebug.write` and checks `Debug::getDebugLevel()` first, because level 0 is meant to be silent and I do not want to rely on `write` checking that itself. Returning `QZM_OK` early for an empty node gives the same result as falling through the loop, and it avoids a meaningless tally of zeros.

Take a node alpha with services web, db and mail, and a stop that returns 0, 24 (`QZM_COMMS_BADSERVICE`) and 26 (`QZM_COMMS_BUSY`). Today the only message from the loop is "Failed to apply action stop for service mail on node alpha", and the result is 26. With the change, that message ends with " : " and the text for 26, and the result is still 26. At level 1 the log also gets a line saying db was skipped, with the text for 24, and then "Action stop on node alpha: 1 done, 1 skipped, 1 failed". For a node with no records the result is still 0, and at level 1 the log says that the action was not sent.

A test should pin down the reason text on standard error for a failing service and the unchanged return value when a later service succeeds. It should also check that a skipped service adds nothing to standard error from this loop. With the level above 0, it can look for the skip line, the tally and the empty-node line in the log. With level 0, none of those three should appear. The tally's done count is `n - skipped - failed`, which cannot wrap, because each iteration raises at most one of the two counters.

@@ -26,6 +26,17 @@
     std::ostringstream s;
     s << text << std::endl;
     qzmDebug.error(trace, s);
+}
+
+// A line for the API log alone, at any level but 0 (silent): outcomes that
+// are no error, so standard error does not show them.
+static void trace_action(const char *trace, const std::string &text)
+{
+    if (Debug::getDebugLevel() <= 0)
+        return;
+    std::ostringstream s;
+    s << trace << ": " << text << std::endl;
+    qzmDebug.write(s);
 }
 
 int CLI::serviceAction(service_op_t fptr, QZMActions &c, std::string host, unsigned argc, char **argv)
@@ -71,17 +82,31 @@
         return rc;
     }
 
-    // Every service of the node acted on, in the order of its records.
+    // Every service of the node acted on, in the order of its records. One
+    // refused as a bad service is no failure: only the API log names it.
     unsigned n = qzmCache.getNumberOfLetterEntries(node, qzmInfo_S);
+    if (n == 0) {
+        trace_action(T, "No service records found for node " + node + ", action " + actionName + " not sent");
+        return QZM_OK;
+    }
     int last = QZM_OK;
+    unsigned skipped = 0, failed = 0;
     for (unsigned x = 0; x < n; x++) {
         std::string name = qzmServices.getName(static_cast<int>(x), node);
         int status = (c.*fptr)(name, node, 5, _authObject, "", "");
-        if (status != QZM_OK && status != QZM_COMMS_BADSERVICE) {
-            report_error(T, "Failed to apply action " + actionName + " for service " + name + " on node " + node);
+        if (status == QZM_COMMS_BADSERVICE) {
+            skipped++;
+            trace_action(T, "Skipped action " + actionName + " for service " + name + " on node " + node + " : " +
+                                Debug::qzmErrorString(status));
+        } else if (status != QZM_OK) {
+            failed++;
+            report_error(T, "Failed to apply action " + actionName + " for service " + name + " on node " + node +
+                                " : " + Debug::qzmErrorString(status));
             last = status;
         }
     }
+    trace_action(T, "Action " + actionName + " on node " + node + ": " + std::to_string(n - skipped - failed) +
+                        " done, " + std::to_string(skipped) + " skipped, " + std::to_string(failed) + " failed");
     return last;
 }
 
